textBufferAppendDouble silently cuts long results. A double such as 1e40 loses its last integer digits and its decimals, so the text reads as a much smaller number while the call reports success. Doubles of any magnitude should be appended complete, with ordinary values formatted as today.

textBufferAppendDouble hands its value to textBufferPrintf with "%f", and textBufferPrintf is documented to append at most 31 formatted characters. That is ample for an int, but "%f" writes out the whole integer part plus a point and six decimals. A positive value with 25 integer digits already needs 32 characters and loses a decimal. Once the integer part itself passes 31 characters, the cut removes integer digits, and the text then states a different number.

With 1e40, "%f" gives 41 integer digits and 48 characters in total. Today only the first 31 digits arrive, which reads as roughly 1e30, and the status is still ZOXQM_OK. After the change all 48 characters arrive. A value such as 1.5 gives "1.500000" both before and after, because the format string stays "%f".

I don't want to raise the limit of textBufferPrintf, since its cut at 31 characters is part of its contract and a test pins it with a 40-character string. Switching large values to "%e" would fit the limit, but it would give callers two notations for the same call. So textBufferAppendDouble gets its own local array, sized for the longest finite double: a sign, DBL_MAX_10_EXP + 1 integer digits, the point, six decimals and the NUL. With the usual 64-bit double that is 318 bytes, small enough for the stack. DBL_MAX_10_EXP needs float.h.

The function no longer goes through textBufferPrintf, so it checks for a NULL buffer itself and keeps returning ZOXQM_INVALID_ARG there. It also refuses a result that snprintf reports as failed or too long, so that a cut number is never appended as if it were whole. The comment at the top says that the number appends pass through textBufferPrintf, which will hold only for textBufferAppendInt, so it has to be corrected too. A test should pin "1.500000" for 1.5, a length of 48 for 1e40, and a length of 317 for -DBL_MAX, the longest case.

@@ -1,12 +1,14 @@
 /*
  * Keeps a heap-allocated, NUL-terminated string that grows as text is added. Every append ends in
  * appendBytes, which asks textBufferGrow for room before it copies and moves the length and the
- * NUL; the number appends pass through textBufferPrintf first. Growing may move the text, so a
- * pointer from textBufferText holds only until the next append or grow, while textBufferCopy's
- * result outlives the buffer.
+ * NUL; textBufferAppendInt passes through textBufferPrintf first, while textBufferAppendDouble
+ * formats on its own, as its text can be longer. Growing may move the text, so a pointer from
+ * textBufferText holds only until the next append or grow, while textBufferCopy's result outlives
+ * the buffer.
  */
 #include "qmd/admin/text_buffer.h"
 
+#include <float.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,7 +97,14 @@
 }
 
 zoxqm_status textBufferAppendDouble(TextBuffer* b, double value) {
-  return textBufferPrintf(b, "%f", value);
+  if (b == nullptr) return ZOXQM_INVALID_ARG;
+  // textBufferPrintf would cut a large value to 31 characters, and 1e40 would read as about 1e30.
+  // This holds the longest finite double: the sign, the integer digits, the point, six decimals
+  // and the NUL.
+  char text[1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1];
+  const int n = snprintf(text, sizeof text, "%f", value);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return ZOXQM_INVALID_ARG;
+  return appendBytes(b, text, static_cast<size_t>(n));
 }
 
 void textBufferClear(TextBuffer* b) {
